The character level's constructor spells out the same registration statement for each of its eighteen list attributes, and only the class name differs. The order of those statements is the order of the story format, but it is buried in the repetition and interrupted by comments. Please state the set of attributes and their order once, in a compact form that reads as a list, and have the constructor register them without repeating itself. The attributes, their order, their owner and the separate handling of the style name must stay exactly as they are, because stories depend on the order.

The constructor first hands an OvCStyleNameAttr to SetNameAttribute and then calls AddAttribute eighteen times. Each of those calls has the form AddAttribute(std::make_unique<X>(this)), where X is the only part that varies. The comment above them says that they follow the order of the story format, so the sequence of statements is really a piece of data written as code.

That form has two drawbacks. A reader who wants to check the order has to pick the class names out of eighteen identical wrappers, with two explanatory comments in between. The rule that every attribute is owned by this style is also restated eighteen times, although it is a single rule. I want the order in one declaration and the registration in one expression.

The varying part is a type, so the natural container is a list of types. I declare an empty variadic template, AttrTypes, in an unnamed namespace and name the level's list CharacterAttrs. In the constructor, a lambda with a template parameter list deduces the classes from an AttrTypes argument and expands one AddAttribute call over all of them. The code base already relies on C++20, for example through std::span, so a lambda with explicit template parameters is within the language version in use.

I considered a few alternatives. A free helper function that takes the style cannot call AddAttribute, because that member is protected in OvStyle, while a lambda inside the constructor has the access it needs. A private member template would need a declaration in the class header, which is too much for a detail of one constructor. An std::initializer_list of std::unique_ptr does not work either, since its elements are const and cannot be moved out. A lambda that adds a single attribute would only shorten the eighteen statements and leave the repetition in place.

The order is the point that must not slip. A fold over the comma operator evaluates its operands from left to right, so the first class in CharacterAttrs is constructed and added before the second one is constructed. That matches the sequence of separate statements, including what happens if a construction throws: the attributes before it are already in the list and the ones after it are never made. Function arguments would not give this guarantee, which is why I put a comment on the fold.

Two positions show that the result is equal. Today OvCFontFaceAttr is added first and OvCLigatureAttr eighth, directly after OvCCapAttr, so they sit at indices 0 and 7 of the attribute list. In CharacterAttrs they are the first and the eighth class, so the expansion puts them at indices 0 and 7 again. OvCOTFeaturesAttr stays last, at index 17. Inside the lambda, the captured this is still the OvCharStyle, so each attribute receives the same owner pointer as before.

The style name stays out of the list. SetNameAttribute keeps its own statement before the expansion, because the name has its own slot, and putting OvCStyleNameAttr into CharacterAttrs would register it as an ordinary attribute too. The remarks about the ligature and no-break pair and about the underline and strikethrough pair move to the comment on the list. They now name the classes, because "this attribute and the next" no longer works once several names share a line. The comment at the top of the file gains a sentence that points to CharacterAttrs.

Callers need no adjustment, since the constructor's signature and its effects are unchanged. A test that pins this down would construct an OvCharStyle with an empty font list and a null context, then walk Attributes(). It should find eighteen entries whose keywords run from "CFONTFACE" to "COTFEATURES" in the present order, each with GetStyle() returning the style itself. It should also check that GetNameAttribute() carries "CSTYLENAME" and that this keyword does not occur in the list. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Sets up the character level by registering its attributes, and looks up PostScript names among
  * the recorded fonts. Each attribute gets this style as its owner. The font list is held by
- * reference, not copied, so fonts recorded after construction are found as well.
+ * reference, not copied, so fonts recorded after construction are found as well. The attributes
+ * and their order are stated once, in CharacterAttrs.
  */
 #include "attributes/OvCharStyle.h"
 
@@ -26,35 +27,34 @@
 #include "attributes/OvCVScaleAttr.h"
 #include "document/TernHostLookup.h"
 
+namespace {
+
+// A list of attribute classes as a type; it holds no data.
+template <class... Attrs>
+struct AttrTypes {};
+
+// Every attribute of the level except the name, in the order of the story format.
+// OvCLigatureAttr and OvCNoBreakAttr differ only in keyword and host class; both map "on" and
+// "off" to a flag. OvCUnderlineAttr and OvCStrikethroughAttr share one implementation and differ
+// in keyword, host classes and the type of their switch.
+using CharacterAttrs = AttrTypes<
+    OvCFontFaceAttr, OvCFontStyleAttr, OvCFontSizeAttr, OvCLeadingAttr, OvCBLShiftAttr, OvCScriptAttr,
+    OvCCapAttr, OvCLigatureAttr, OvCNoBreakAttr, OvCColorAttr, OvCLanguageAttr, OvCTrackingAttr,
+    OvCKerningAttr, OvCHScaleAttr, OvCVScaleAttr, OvCUnderlineAttr, OvCStrikethroughAttr, OvCOTFeaturesAttr>;
+
+} // namespace
+
 OvCharStyle::OvCharStyle(const OvFontUsedList& fonts, host::TextWorkspace* context)
     : OvNamedStyle(context, Level::kCharacter), mFonts(fonts)
 {
     // The name has its own slot instead of a place in the attribute list, which lets OvNamedStyle
     // write it before the others and apply it as a style.
     SetNameAttribute(std::make_unique<OvCStyleNameAttr>(this));
-    // Every attribute of the level, in the order of the story format.
-    AddAttribute(std::make_unique<OvCFontFaceAttr>(this));
-    AddAttribute(std::make_unique<OvCFontStyleAttr>(this));
-    AddAttribute(std::make_unique<OvCFontSizeAttr>(this));
-    AddAttribute(std::make_unique<OvCLeadingAttr>(this));
-    AddAttribute(std::make_unique<OvCBLShiftAttr>(this));
-    AddAttribute(std::make_unique<OvCScriptAttr>(this));
-    AddAttribute(std::make_unique<OvCCapAttr>(this));
-    // This attribute and the next differ only in keyword and host class; both map "on" and "off"
-    // to a flag.
-    AddAttribute(std::make_unique<OvCLigatureAttr>(this));
-    AddAttribute(std::make_unique<OvCNoBreakAttr>(this));
-    AddAttribute(std::make_unique<OvCColorAttr>(this));
-    AddAttribute(std::make_unique<OvCLanguageAttr>(this));
-    AddAttribute(std::make_unique<OvCTrackingAttr>(this));
-    AddAttribute(std::make_unique<OvCKerningAttr>(this));
-    AddAttribute(std::make_unique<OvCHScaleAttr>(this));
-    AddAttribute(std::make_unique<OvCVScaleAttr>(this));
-    // The underline and the strikethrough share one implementation and differ in keyword, host
-    // classes and the type of their switch.
-    AddAttribute(std::make_unique<OvCUnderlineAttr>(this));
-    AddAttribute(std::make_unique<OvCStrikethroughAttr>(this));
-    AddAttribute(std::make_unique<OvCOTFeaturesAttr>(this));
+    // The comma fold runs from left to right, so the attributes are added in the listed order.
+    const auto addAll = [this]<class... Attrs>(AttrTypes<Attrs...>) {
+        (this->AddAttribute(std::make_unique<Attrs>(this)), ...);
+    };
+    addAll(CharacterAttrs{});
 }
 
 std::wstring OvCharStyle::GetFontPSName(const std::wstring& family, const std::wstring& face) const
